The tests for fatalExit and its handler hook let wrong behaviour through. With a handler installed, a failure only has to write something to stderr, so a wrong or truncated message passes. The test that null restores the default never lets a failure end while null is the last handler installed. A handler that returns is not tried, although the process must still exit with the given status. Please make the tests pin down these three things. Also, an unexpected exception in one case must not stop the remaining cases or leave stderr captured.

The handler hook has a small contract. A failing caller prints its message and calls fatalExit, fatalExit calls the installed handler with the status, and the process exits with that status even if the handler returns. Installing null puts the default back. The tests claim to cover most of this, but some of their checks are weaker than their names, so I start by asking which broken implementations would pass today.

The first weak spot is InstalledHandlerGetsStatusOneAfterTheMessage. It captures stderr, lets the failure throw FatalEnd, and then checks the status, the call count and EXPECT_FALSE(err.empty()). The last check accepts any text at all. Every entry in fatalCases already carries an anchored regex for the whole message, but only the test of the default handler uses it.

Take the scratch text case, whose regex is "^Bad scratch text request: 0 bytes\n$". Suppose the text captured under the installed handler is just "Bad\n", with status 1 and one handler call. Under the present lines err is not empty, so the case passes. When err is matched against c.message instead, "Bad\n" does not match and the case fails, while the full line "Bad scratch text request: 0 bytes\n" still passes.

For the match I use testing::internal::RE::PartialMatch. The test already relies on testing::internal for capturing stderr, and RE is GoogleTest's own regex class, so the pattern dialect is the one EXPECT_EXIT applies to the same strings. std::regex would bring in a second dialect, with its own view of what ^ and $ mean next to a newline. A second field holding the plain text would state every message twice. A non-match prints the captured text, because a bare false would say little.

The second weak spot is the setter test. It installs throwingHandler, installs null, and immediately puts original back. The handler that null installed is only compared with throwingHandler by EXPECT_NE. The one exit in that test, fatalExit(3), happens after original is back, so it says nothing about what null does.

As an example, imagine that null installs a handler which always exits with 0. The present test sees throwingHandler returned by the null call, then a different pointer returned when original goes back, and then status 3 from original, so it passes. If fatalExit(2) runs while null is still the last thing installed, that implementation exits with 0 instead of 2 and the check fails.

I want more than one status there, because restoring the default means restoring the behaviour the first test describes. So the loop over fatalCases moves into a helper, expectMessageAndExitWithOne, which the first test calls as before and the setter test calls right after installing null. A SCOPED_TRACE tells the two uses apart in the output. The bare fatalExit(2) goes with it because the cases in the helper all end with 1, and its pattern "^$" also requires that the default handler adds no text of its own.

I considered having the first test install null through FatalExitHandlerGuard, which would make it independent of whatever handler is active. That would lose something, though: today it runs on the handler it finds, which is probably the one the program starts with, and that is worth checking by itself. Comparing the pointer from null with original is also tempting, but the contract describes behaviour and does not promise that those two pointers are equal. I leave that comparison out.

The third gap is a handler that returns. The handler type says it must not, yet fatalExit promises to exit with the status all the same, and its callers are written as if control never comes back. JVector's elementAt, for example, would go on to read a slot outside the vector. I add returningHandler, which writes the status it got to stderr and returns. The trace matters, because the default handler would also produce the right exit status, and only the text proves that the installed one ran.

That test makes two checks. A direct fatalExit(4) must exit with 4 after "handler saw 4", which also shows that a status other than 1 reaches an installed handler. An elementAt(0) on an empty vector must exit with 1 after "Index Out Of Bounds" followed by "handler saw 1", which fixes the order of message and handler. I anchor both patterns only at the start, since the contract does not say whether fatalExit may remark on a handler that came back. Both checks have to be death tests, because the process really ends.

The last problem is in the try block of the throwing test. It catches FatalEnd only. Any other exception leaves the loop before GetCapturedStderr is called, so the remaining cases do not run and stderr stays redirected for whatever follows. A catch-all that records a failure lets the flow reach GetCapturedStderr, and the next case starts clean. The status stays at -1 in that situation, so the status check fails too, which is harmless. A small capture class with a destructor would also end the capture, but it would not let the loop continue.

Some comments have to follow. The one about stderr being checked for being non-empty becomes false, and the overview at the top must mention the returning handler and the stronger null check. The new handler needs cstdio for std::fprintf. The existing checks on status, call count and returned handlers keep their values, and the emptiness check gives way to one that implies it, since no message pattern matches an empty text. The cost is a handful of extra child processes, which seems fair for checks that can now fail for the right reasons.

@@ -3,13 +3,16 @@
  * foundation classes. Each entry in fatalCases triggers one failure and gives an anchored regex
  * for its whole stderr message. The first test checks that the default handler prints the message
  * and exits with 1. The second installs a handler that throws FatalEnd, so control returns to the
- * test after the message. The third checks that the setter returns the handler it replaced and
- * that null restores the default.
+ * test after the message, which has to match the same regex. The third installs a handler that
+ * returns and checks that the process exits with the given status all the same. The last checks
+ * that the setter returns the handler it replaced and that null restores the default, which then
+ * has to treat every case as in the first test.
  */
 #include "foundation/FatalExit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -33,6 +36,12 @@
     // Throwing instead of returning lets the test resume after the failure without the process
     // ending.
     throw FatalEnd{status};
+}
+
+// Breaks the rule that a handler must not return. The line it prints shows that it was called, and
+// with which status, since the default handler would give the same exit status.
+void returningHandler(int status) {
+    std::fprintf(stderr, "handler saw %d\n", status);
 }
 
 // Installs a handler for the test's lifetime and puts back the one it found.
@@ -69,9 +78,8 @@
     {"scratch text", [] { scratchText(0); }, "^Bad scratch text request: 0 bytes\n$"},
 };
 
-} // namespace
-
-TEST(FatalExitTest, DefaultHandlerPrintsTheMessageAndExitsWithStatusOne) {
+// Runs every case on the handler installed at the moment and expects the default behaviour.
+void expectMessageAndExitWithOne() {
     for (const FatalCase& c : fatalCases) {
         SCOPED_TRACE(c.name);
         // EXPECT_EXIT runs the failure in a child process. The ^ and $ anchors require the message
@@ -80,31 +88,59 @@
     }
 }
 
+} // namespace
+
+TEST(FatalExitTest, DefaultHandlerPrintsTheMessageAndExitsWithStatusOne) {
+    // No handler is installed here, so this covers the one the test finds in place.
+    expectMessageAndExitWithOne();
+}
+
 TEST(FatalExitTest, InstalledHandlerGetsStatusOneAfterTheMessage) {
     FatalExitHandlerGuard guard(throwingHandler);
     for (const FatalCase& c : fatalCases) {
         SCOPED_TRACE(c.name);
         int callsBefore = handledCalls;
-        // Stderr is captured so the message can be checked for being non-empty without reaching
-        // the test log.
+        // Stderr is captured so the message can be checked in this process without reaching the
+        // test log.
         testing::internal::CaptureStderr();
         int status = -1;
         try {
             c.fail();
         } catch (const FatalEnd& end) {
             status = end.status;
+        } catch (...) {
+            // Left uncaught, it would skip the remaining cases and leave stderr captured.
+            ADD_FAILURE() << "the failure threw something other than FatalEnd";
         }
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 1);
         EXPECT_EQ(handledCalls, callsBefore + 1);
-        EXPECT_FALSE(err.empty());
+        // RE is the regex class behind EXPECT_EXIT, so the pattern means the same in both tests.
+        EXPECT_TRUE(testing::internal::RE::PartialMatch(err, c.message))
+            << "expected: " << c.message << "\nstderr was: " << err;
     }
+}
+
+TEST(FatalExitTest, ProcessExitsWithTheStatusWhenTheHandlerReturns) {
+    FatalExitHandlerGuard guard(returningHandler);
+    // A status other than 1 shows that the given one is used, both for the handler and the exit.
+    EXPECT_EXIT(fatalExit(4), testing::ExitedWithCode(4), "^handler saw 4\n");
+    // The failing call prints its message first and does not carry on after the handler.
+    EXPECT_EXIT(JVector<int>().elementAt(0), testing::ExitedWithCode(1),
+                "^Index Out Of Bounds\nhandler saw 1\n");
 }
 
 TEST(FatalExitTest, InstallingAnswersThePreviousHandlerAndNullRestoresTheDefault) {
     FatalExitHandler original = setFatalExitHandler(throwingHandler);
     // Installing null returns the handler that was active until then.
     EXPECT_EQ(setFatalExitHandler(nullptr), throwingHandler);
+    {
+        // Null is the last thing installed here, so these failures end in the handler it chose.
+        SCOPED_TRACE("after installing null");
+        expectMessageAndExitWithOne();
+        // The default handler uses the status it is given and prints nothing itself.
+        EXPECT_EXIT(fatalExit(2), testing::ExitedWithCode(2), "^$");
+    }
     FatalExitHandler restoredDefault = setFatalExitHandler(original);
     // What null installed is handed back here; it is not throwingHandler.
     EXPECT_NE(restoredDefault, throwingHandler);
